The recent-list tests check what is stored almost entirely by reading the list back through the same component. That reader skips blanks and duplicates, so a stale or surplus entry in the settings file can go unnoticed. The tests should compare the file's own entries with the expected names after additions, removals and clearing. They should also cover saving and loading on request, removal as the first use of a stored list, sharing between instances of one window, separate lists for differently named windows, and a menu filled from a stored list. The file is what the user's next session starts from.

The storage tests mostly go through a round trip: one TMainWindow adds names, a second one is built on the same settings file, and `again.mru->Strings()` is compared with the expected order. That proves the component can read what it wrote. It does not prove that what it wrote is right, because writer and reader are the same class and can be wrong in ways that cancel out.

The reader is also forgiving by design. The test with the hand-edited section says so itself: a gap, a duplicate and a blank entry are skipped. That is good behaviour for a user, but it makes the reader a poor witness. Anything superfluous that the writer leaves behind may be smoothed over before a check sees it.

The hand-edited section is the clearest example. It holds "/a.lpl" in Recent1, "/b.lpl" in Recent3, "/a.lpl" again in Recent4 and a blank in Recent5. After `Add("/c.lpl")`, the present checks ask only for `Strings()`, before and after `show()`, and expect "/c.lpl", "/a.lpl", "/b.lpl". Suppose the write fills Recent1 to Recent3 and forgets to clear Recent4. The file then still holds a second "/a.lpl", the reader drops it as a duplicate, and both checks pass. Reading the keys directly gives four names instead of three, and the comparison fails.

The cap has the same blind spot. In `storedBesideThePlacement` the names 1 to 11 are added, and a new window is expected to show 11 down to 2. If the component also wrote "/music/list1.lpl" under Recent11, a reader that stops at ten keys would never reveal it. So I want the direct look to go one key past `MaxItems`. With correct storage it returns the ten names from 11 down to 2, and with the surplus key it returns eleven.

I therefore want a small helper that reads Recent1 onwards with `TIniFile` and returns the raw values. It drops blanks at the end, because I do not want to pin whether an unused key is absent or present with an empty value; either is a fair way to store a short list. A blank in the middle stays in the result, because a gap between two names means the list was not written compactly.

An alternative is `ConfigReadString`, which the settings header offers. I prefer `TIniFile`, because the tests already use it to check "Left", and because `ConfigReadString` can fall back on a template's default, which is noise when the question is what the file holds. Comparing the whole file as text is another option, but it would tie the test to the order of the placement's own keys, which is not this test's concern.

The expected lists are built twice by taking `Names` and calling `std::reverse` on the result. With more comparisons against the same order, that pattern would spread, so I fold it into one helper that returns the names newest first. The helper calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Removal deserves its own case. The header of the list promises that the stored names are read before the first change, and the present test of that promise uses only an addition. With "/a.lpl", "/b.lpl" and "/c.lpl" in the file, `Remove("/b.lpl")` as the very first call should leave "/a.lpl" and "/c.lpl", both in memory and in the file. If the stored list were not read first, there would be nothing to remove. If only the one key were blanked, the raw values would show an empty entry between the two names.

`SaveToIni` and `LoadFromIni` are public, so I want them called directly as well. The case needs the memory and the file to disagree, otherwise neither call shows any effect. I let the list hold "/a.lpl" and overwrite Recent1 with "/z.lpl". Saving must bring "/a.lpl" back into the file. After a second overwrite, loading must bring "/z.lpl" into the list.

Sharing needs a window with a different name. `BindFormPlacement` takes the section from the window's name up to its first underscore, so "FormLorimel_2" stores in "FormLorimel". `TMainWindow` sets a fixed object name, so I give its constructor a name that defaults to "FormLorimel". Declarations such as `TMainWindow w;` keep their meaning, and I mark the constructor explicit so that a string never turns into a window by accident.

In the sharing case the first window adds "/a.lpl" and the second adds "/b.lpl". The file must then hold "/b.lpl" before "/a.lpl". I check the first window's list only after `RestoreFormPlacement()`, because a restore is the documented moment for reading again; expecting the first window to notice by itself would demand something the component does not promise. A window named "FormVideo" starts empty, and its addition must not touch the shared section.

The menu case binds a `QMenu` to a window whose section already holds two names, and then shows the window. I look at the items only after `show()`, because the first show restores the placement and the list is read at that point. Whether the menu is already filled at the moment of binding is a detail I leave open. The menu is declared before the window, so it outlives the component that fills it.

The existing restore test also gains a follow-up. It ends when the list holds "/z.lpl" and `changed` has fired once. I add "/b.lpl" afterwards and expect "/b.lpl", "/z.lpl" in the file, which shows that the next write starts from the names just read and not from the "/a.lpl" held earlier. The addition comes after the signal count, so that count still measures the restore alone.

I avoid exact counts of `changed` for additions and removals, since the header does not say how often it fires for a single call. The existing checks all stay, either word for word or with the same expected values. The component itself needs no change, because every new expectation follows from what its header promises.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,13 +19,33 @@
     return names;
 }
 
+// The same names in the order of a list they were added to one by one.
+QStringList NewestFirst(int from, int to) {
+    QStringList names = Names(from, to);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The values of "Recent1" onwards as the file itself holds them, looking one
+// key past the cap. Blanks at the end are dropped; a gap between names stays.
+QStringList StoredNames(const QString& section = "FormLorimel") {
+    const TIniFile ini(ConfigFileName());
+    QStringList stored;
+    for (int i = 1; i <= TMRUManager::MaxItems + 1; ++i)
+        stored << ini.ReadString(section, QStringLiteral("Recent%1").arg(i), {});
+    while (!stored.isEmpty() && stored.last().isEmpty())
+        stored.removeLast();
+    return stored;
+}
+
 // The main window's placement and recent list, bound to the settings file.
 struct TMainWindow {
     std::unique_ptr<TForm> form = std::make_unique<TForm>();
     TFormPlacement* placement;
     TMRUManager* mru;
-    TMainWindow() {
-        form->setObjectName("FormLorimel");
+    // Given another name, it stands for that window instead.
+    explicit TMainWindow(const QString& name = "FormLorimel") {
+        form->setObjectName(name);
         placement = form->Create<TFormPlacement>("FormPlacement", form.get());
         mru = form->Create<TMRUManager>("MRUManager", form.get());
         mru->setFormPlacement(placement);
@@ -41,16 +62,18 @@
     void storedBesideThePlacement();
     void storedListIsReadBeforeTheFirstChange();
     void restoreReadsTheFileAgain();
+    void removingIsStored();
+    void loadAndSaveOnRequest();
+    void instancesShareTheList();
     void menuFollowsTheList();
+    void menuShowsTheStoredList();
 };
 
 void TestMRU::newestFirstAndCapped() {
     TMRUManager mru; // not stored anywhere: a list in memory
     for (const QString& name : Names(1, 12))
         mru.Add(name);
-    QStringList expected = Names(3, 12);
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(mru.Strings(), expected);
+    QCOMPARE(mru.Strings(), NewestFirst(3, 12));
 
     // Adding a listed name moves it to the top, without a second entry.
     mru.Add(Names(5, 5).first());
@@ -84,13 +107,15 @@
     }
     const TIniFile ini(ConfigFileName());
     QCOMPARE(ini.ReadString("FormLorimel", "Left", {}), QString("30"));
+    QCOMPARE(StoredNames(), NewestFirst(2, 11));
     TMainWindow again;
-    QStringList expected = Names(2, 11);
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(again.mru->Strings(), expected);
+    QCOMPARE(again.mru->Strings(), NewestFirst(2, 11));
 
     // A shorter list leaves no stale names behind.
+    again.mru->Remove(Names(11, 11).first());
+    QCOMPARE(StoredNames(), NewestFirst(2, 10));
     again.mru->Clear();
+    QVERIFY(StoredNames().isEmpty());
     TMainWindow third;
     QVERIFY(third.mru->IsEmpty());
     QCOMPARE(TIniFile(ConfigFileName()).ReadString("FormLorimel", "Left", {}), QString("30"));
@@ -108,8 +133,22 @@
     // A playlist loaded before the window is first shown.
     w.mru->Add("/c.lpl");
     QCOMPARE(w.mru->Strings(), (QStringList{"/c.lpl", "/a.lpl", "/b.lpl"}));
+    // Written back without the gap, the duplicate and the blank.
+    QCOMPARE(StoredNames(), (QStringList{"/c.lpl", "/a.lpl", "/b.lpl"}));
     w.form->show(); // restoring reads the file, which already holds the addition
     QCOMPARE(w.mru->Strings(), (QStringList{"/c.lpl", "/a.lpl", "/b.lpl"}));
+}
+
+void TestMRU::removingIsStored() {
+    TTestHome home;
+    ConfigInit("Lorimel");
+    TIniFile(ConfigFileName())
+        .WriteStrings("FormLorimel",
+                      {{"Recent1", "/a.lpl"}, {"Recent2", "/b.lpl"}, {"Recent3", "/c.lpl"}});
+    TMainWindow w;
+    w.mru->Remove("/b.lpl"); // the first use of the list
+    QCOMPARE(w.mru->Strings(), (QStringList{"/a.lpl", "/c.lpl"}));
+    QCOMPARE(StoredNames(), (QStringList{"/a.lpl", "/c.lpl"}));
 }
 
 void TestMRU::restoreReadsTheFileAgain() {
@@ -122,6 +161,41 @@
     w.placement->RestoreFormPlacement();
     QCOMPARE(w.mru->Strings(), QStringList{"/z.lpl"});
     QCOMPARE(changed.size(), 1);
+    // The next addition goes in front of the names just read.
+    w.mru->Add("/b.lpl");
+    QCOMPARE(StoredNames(), (QStringList{"/b.lpl", "/z.lpl"}));
+}
+
+void TestMRU::loadAndSaveOnRequest() {
+    TTestHome home;
+    ConfigInit("Lorimel");
+    TMainWindow w;
+    w.mru->Add("/a.lpl");
+    TIniFile(ConfigFileName()).WriteStrings("FormLorimel", {{"Recent1", "/z.lpl"}});
+    w.mru->SaveToIni(); // the list in memory replaces the file's
+    QCOMPARE(StoredNames(), QStringList{"/a.lpl"});
+    TIniFile(ConfigFileName()).WriteStrings("FormLorimel", {{"Recent1", "/z.lpl"}});
+    w.mru->LoadFromIni(); // and the other way round
+    QCOMPARE(w.mru->Strings(), QStringList{"/z.lpl"});
+}
+
+void TestMRU::instancesShareTheList() {
+    TTestHome home;
+    ConfigInit("Lorimel");
+    TMainWindow first;
+    first.mru->Add("/a.lpl");
+    TMainWindow second("FormLorimel_2"); // stores in the section "FormLorimel"
+    second.mru->Add("/b.lpl");
+    QCOMPARE(StoredNames(), (QStringList{"/b.lpl", "/a.lpl"}));
+    first.placement->RestoreFormPlacement();
+    QCOMPARE(first.mru->Strings(), (QStringList{"/b.lpl", "/a.lpl"}));
+
+    // A window of another name keeps a list of its own.
+    TMainWindow other("FormVideo");
+    QVERIFY(other.mru->IsEmpty());
+    other.mru->Add("/v.lpl");
+    QCOMPARE(StoredNames("FormVideo"), QStringList{"/v.lpl"});
+    QCOMPARE(StoredNames(), (QStringList{"/b.lpl", "/a.lpl"}));
 }
 
 void TestMRU::menuFollowsTheList() {
@@ -149,5 +223,20 @@
     QVERIFY(menu.actions().isEmpty());
 }
 
+void TestMRU::menuShowsTheStoredList() {
+    TTestHome home;
+    ConfigInit("Lorimel");
+    TIniFile(ConfigFileName())
+        .WriteStrings("FormLorimel", {{"Recent1", "/a.lpl"}, {"Recent2", "/b.lpl"}});
+    QMenu menu;
+    TMainWindow w;
+    w.mru->setRecentMenu(&menu);
+    w.form->show(); // restoring reads the list
+    QVERIFY(menu.menuAction()->isEnabled());
+    QCOMPARE(menu.actions().size(), 2);
+    QCOMPARE(menu.actions().at(0)->text(), QString("/a.lpl"));
+    QCOMPARE(menu.actions().at(1)->text(), QString("/b.lpl"));
+}
+
 QTEST_MAIN(TestMRU)
 #include "test_mru.moc"
